The three money detail reports, 往来单位收支明细表, 部门收支明细表 and 帐户收支明细表, can each be narrowed only by their own subject. Someone reading one partner's receipts and payments cannot restrict them to a single account or department, although the ledger is reported by all three.

Let each of these detail reports be narrowed by partner, department and account together, in the windows and in lanyi-cli, under the option keys already in use. The report's own box stays first, and a box left empty must not drop any rows, so that opening a detail from its summary shows the same rows as today. The money summaries stay as they are.

The money ledger is reported by three subjects: partner, department and account. Each is a MoneySubject holding a group, a box, a detail column and a condition. In moneyDetail the boxes are set with d.boxes = {s.box}, so a detail offers only the box of the subject it was built for. The partner detail can be narrowed to one partner, but not to one partner's rows in one account. That question has to be answered by reading through the rows, even though the ledger evidently knows the account of each row.

The cause is in the declaration, not in the data. All three details are built by the same moneyDetail function, and the boxes for partner, department and account already work there, one per report. Each existing box relies on the usual ID column for its subject, so the same box should work in the other two details without an idColumn override. No new kind of box and no new condition is needed.

What stands in the way is where the subjects live. They are local constants inside tradeAndFinanceReports, and moneyDetail receives just one of them, so it has no access to the other two boxes. I could pass a list of extra boxes from each call, but then three calls would each have to spell out the right pair. I prefer to turn the subjects into small functions next to MoneySubject: moneyPartner, moneyDepartment and moneyAccount. Then moneyDetail can start with s.box and append the box of every subject whose group differs from s.group, so the rule stands once and the boxes keep one definition of key and label.

For the partner detail, the present code gives a box list with the single key partner. With the new code the list is partner, department, account. If a user fills in a partner and an account, both boxes contribute a condition on top of the report's own 往来单位ID IN (SELECT ID FROM 往来单位表). For the account detail the list goes from account alone to account, partner, department, and its own condition remains 1=1. With only an account filled in, that report still includes rows that have no partner and no department.

That last case is the one to be careful about. I append only the box of each other subject, never its has condition. If moneyDetail also took over has, the account detail would silently lose every row without a partner, and its totals would no longer agree with its summary. An empty box adds no condition, as report.h states for boxCondition, so a drill-down that fills only the subject's box selects the rows it selects today.

I leave the money summaries alone. A summary narrowed by a second subject would add up fewer rows, and its detail would agree only if the second value travelled along with the drill-down. That depends on the model code and would have to be checked first. Narrowing the detail has no such dependency, because the extra boxes start out empty there unless something fills them.

The windows and lanyi-cli read the same declarations, and a box key is also its command-line option. The command line tests whether a set option has a matching box in the report, so account on the partner detail, which probably is refused today, becomes a valid option. The keys partner, department and account are unchanged, and the subject's own box stays at index 0 for any code that relies on the first box. The query window gains two boxes on these reports, so its layout is worth a look.

A test should pin the box keys and their order for all three details, for example department, partner, account for 部门收支明细表, and check that no key occurs twice. A second test should run the account detail over rows with and without a partner: with only the account filled in both kinds appear, and with a partner added only that partner's rows remain. A third should confirm that each summary row still equals the sum of the detail it opens.

@@ -179,6 +179,22 @@
     const char* has;
 };
 
+// The partner reports take only rows with a partner, the department reports only rows with a
+// department.
+MoneySubject moneyPartner() {
+    return {ReportGroup::Partner, box("partner", "往来单位：", BoxSubject::Partner), "对方单位, ",
+            "往来单位ID IN (SELECT ID FROM 往来单位表)"};
+}
+MoneySubject moneyDepartment() {
+    return {ReportGroup::Department, box("department", "部门：", BoxSubject::Department), "部门, ",
+            "部门ID IN (SELECT ID FROM 部门表)"};
+}
+// "1=1" keeps every row while still giving moneySummary and moneyDetail a non-empty condition to
+// use as their base.
+MoneySubject moneyAccount() {
+    return {ReportGroup::Account, box("account", "帐户：", BoxSubject::Account), "帐户, ", "1=1"};
+}
+
 ReportDef moneySummary(const char* title, const char* action, const MoneySubject& s, const char* detail,
                        QStringList printVars) {
     // Sums 收入金额 and 支出金额 under the captions the detail gives them as aliases. The print variables
@@ -206,7 +222,12 @@
     // 单号, 日期, 收支类型, 收支, …".
     if (s.group == ReportGroup::Account) d.columns.replace(QStringLiteral("帐户, 收支类型"), u("收支类型"));
     d.base = SqlCondition{u(s.has), {}};
+    // The subject's own box first, then those of the other subjects to narrow the rows further. Only
+    // their boxes are taken, not their conditions: left empty, they drop no row the summary added up.
     d.boxes = {s.box};
+    for (const MoneySubject& other : {moneyPartner(), moneyDepartment(), moneyAccount()}) {
+        if (other.group != s.group) d.boxes << other.box;
+    }
     d.orderBy = QStringLiteral("ID");
     d.documents = true;
     d.moneyRows = true;
@@ -270,16 +291,7 @@
         out << d;
     }
 
-    // Money: the partner reports only rows with a partner, the department
-    // reports only rows with a department.
-    const MoneySubject partner{ReportGroup::Partner, box("partner", "往来单位：", BoxSubject::Partner),
-                               "对方单位, ", "往来单位ID IN (SELECT ID FROM 往来单位表)"};
-    const MoneySubject dept{ReportGroup::Department, box("department", "部门：", BoxSubject::Department),
-                            "部门, ", "部门ID IN (SELECT ID FROM 部门表)"};
-    // "1=1" keeps every row while still giving moneySummary and moneyDetail a non-empty condition
-    // to use as their base.
-    const MoneySubject account{ReportGroup::Account, box("account", "帐户：", BoxSubject::Account), "帐户, ",
-                               "1=1"};
+    // Money: the two balance lists, then the ledger by partner, department and account.
     {
         // Set up by hand rather than through base(), as a plain list with no shape, figures or
         // drill target.
@@ -321,15 +333,15 @@
         v[at] = key;
         return v;
     };
-    out << moneySummary("往来单位收支汇总表", "actWLDWSZHZB", partner, "往来单位收支明细表",
+    out << moneySummary("往来单位收支汇总表", "actWLDWSZHZB", moneyPartner(), "往来单位收支明细表",
                         {QStringLiteral("partner"), QStringLiteral("from"), QStringLiteral("to"), QString()});
-    out << moneySummary("部门收支汇总表", "actBMSZHZB", dept, "部门收支明细表",
+    out << moneySummary("部门收支汇总表", "actBMSZHZB", moneyDepartment(), "部门收支明细表",
                         withBox(fromToBox, 2, QStringLiteral("department")));
-    out << moneySummary("帐户收支汇总表", "actZHSZHZB", account, "帐户收支明细表",
+    out << moneySummary("帐户收支汇总表", "actZHSZHZB", moneyAccount(), "帐户收支明细表",
                         withBox(fromToBox, 2, QStringLiteral("account")));
-    out << moneyDetail("往来单位收支明细表", "actWLDWSZMXB", partner);
-    out << moneyDetail("部门收支明细表", "actBMSZMXB", dept);
-    out << moneyDetail("帐户收支明细表", "actZHSZMXB", account);
+    out << moneyDetail("往来单位收支明细表", "actWLDWSZMXB", moneyPartner());
+    out << moneyDetail("部门收支明细表", "actBMSZMXB", moneyDepartment());
+    out << moneyDetail("帐户收支明细表", "actZHSZMXB", moneyAccount());
     return out;
 }
 
